The BilinearSample and GridSample3D tests in the sequence sampling suite spell out the same one-layer network text twice for each layer: once in the comparison with torch, once in the test with fixed inputs. The two copies can drift apart. The notes on bottom order and on how the volume and grid extents are laid out also sit beside just one copy. Please have each of these two networks described in one place, with its layout notes, and used by both of its tests. The network text given to the layers, the inputs and the checks must stay as they are.

The BilinearSample network is written out in two tests. Both build a `grid` input with two channels and an `img` input of the same height and width, then append the same layer line with `grid` as the first bottom and `img` as the second. The only difference is that one test takes its extents from the case and the other uses literals: a 1 x 2 x 3 x 3 grid and a 1 x 1 x 3 x 3 image.

GridSample3D has the same problem with a longer text. One test assembles the string in a local `text`, choosing the padding word from `c.border`, the corner rule from `c.align` and the channel count from `c.channels`. The other test breaks the string literals at different points, picks the padding word from `c.padding`, and writes `align_corners: true output_channel: 1` directly into the literal. The different line breaks hide the fact that both produce the same message for the same settings.

The cost is in maintenance. If a bottom order or a field changes, someone has to find both spellings and update them alike. The explanations are also attached to one copy only. The remark that the grid comes before the image, the reverse of torch's order, stands in the torch comparison, and the remark that the depth takes the channel position stands in the GridSample3D comparison. Someone reading the fixed-input tests gets the convention without the reason.

I will add two small functions that return the network text, `bilinearSampleNet` and `gridSample3dNet`, each placed just ahead of the first test that needs it, and move the layout remarks onto them. Returning a string is enough, because `LayerNetRun::load` already accepts caffe text and the `shape` helper already returns it. I considered going further and wrapping the load, the two `setInput` calls and `forward` as well. I decided against it: the `ASSERT_TRUE` on the load and on `forward` belongs in the test body, where a failure is reported at the test's own line and ends that test, and the inputs are what distinguish the tests.

For the parameters I keep plain extents in the batch, channel or depth, height, width order that `shape` uses, so a call reads like the shapes it replaces. The bilinear function needs no separate grid extents, since both present copies give the grid the image's height and width. `gridSample3dNet` does need `rows` and `cols`, because its grid is independent of the volume. The padding and corner settings stay as integers tested for truth, which is how the present expressions already treat them.

The resulting text has to be character for character what it is now. With a border of 0, an align of 1 and 2 channels, the present code ends the layer in `padding_mode: ZEROS align_corners: true output_channel: 2 } }`, and the new function gives the same ending. In the corner test a `c.padding` of 1 gives `padding_mode: BORDER align_corners: true output_channel: 1 } }` today. The call `gridSample3dNet(1, 2, 2, 2, 1, 1, 1, c.padding, 1)` gives exactly that too, along with a 1 x 2 x 2 x 2 volume and a 1 x 1 x 1 x 3 grid.

The weak point of this approach is a run of nine integer arguments, where a swapped pair still compiles. In the corner test the last two are the easiest to confuse: exchanging them would turn a zero-padding case into border padding with unaligned corners. I put the padding before the corner rule and name the parameters in the signature, so a call can be checked against it. A small settings struct would avoid the risk, but for two callers it would add more text than it saves.

No new test is needed, since this only changes how existing tests describe their networks. The existing comparisons should pin it down: a wrong extent would probably show up as a failed `setInput` or a mismatch in the output extents, and a wrong padding or corner setting as a different sampled value. Both functions are used only by tests in this suite, so no header has to change.

@@ -26,6 +26,14 @@
                                                align_corners=True).numpy())
 )PY";
 
+// The grid is the first bottom and the image the second, the reverse of torch's argument order. It
+// has the image's height and width and two channels of its own.
+std::string bilinearSampleNet(int64_t n, int64_t c, int64_t h, int64_t w) {
+  return shape("grid", n, 2, h, w) + shape("img", n, c, h, w) +
+         "layer { name: \"s\" type: \"BilinearSample\" bottom: \"grid\" bottom: \"img\" "
+         "top: \"out\" }";
+}
+
 // Image and grid go to the layer and to torch in the same flat order; only the script swaps the
 // two grid channels, because torch wants the column first.
 TEST(SequenceSampling, BilinearSampleMatchesGridSample) {
@@ -42,11 +50,7 @@
     const std::vector<float> grid =
         seededValues(static_cast<size_t>(c.N * 2 * c.H * c.W), 32, -1.3f, 1.3f);
     LayerNetRun run;
-    // The grid is the first bottom and the image the second, the reverse of torch's argument
-    // order.
-    ASSERT_TRUE(run.load(shape("grid", c.N, 2, c.H, c.W) + shape("img", c.N, c.C, c.H, c.W) +
-                         "layer { name: \"s\" type: \"BilinearSample\" bottom: \"grid\" "
-                         "bottom: \"img\" top: \"out\" }"));
+    ASSERT_TRUE(run.load(bilinearSampleNet(c.N, c.C, c.H, c.W)));
     run.setInput("grid", grid);
     run.setInput("img", image);
     ASSERT_TRUE(run.forward());
@@ -63,9 +67,7 @@
 // without a tolerance.
 TEST(SequenceSampling, BilinearSampleOfAZeroGridIsTheCentre) {
   LayerNetRun run;
-  ASSERT_TRUE(run.load(shape("grid", 1, 2, 3, 3) + shape("img", 1, 1, 3, 3) +
-                       "layer { name: \"s\" type: \"BilinearSample\" bottom: \"grid\" "
-                       "bottom: \"img\" top: \"out\" }"));
+  ASSERT_TRUE(run.load(bilinearSampleNet(1, 1, 3, 3)));
   // 18 values are two channels of 3 x 3, so all nine outputs read the same point.
   run.setInput("grid", std::vector<float>(18, 0.0f));
   run.setInput("img", {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -86,6 +88,17 @@
 outputs.append(out.reshape(N, 1, rows, cols).numpy())
 )PY";
 
+// The depth takes the place of the channels in the volume's shape, and the grid's last extent is
+// the coordinate triple, x first.
+std::string gridSample3dNet(int64_t n, int64_t d, int64_t h, int64_t w, int64_t rows, int64_t cols,
+                            int64_t channels, int border, int align) {
+  return shape("vol", n, d, h, w) + shape("grid", n, rows, cols, 3) +
+         "layer { name: \"g\" type: \"GridSample3D\" bottom: \"vol\" bottom: \"grid\" top: \"out\" "
+         "grid_sample_3d_param { padding_mode: " + (border ? "BORDER" : "ZEROS") +
+         " align_corners: " + (align ? "true" : "false") +
+         " output_channel: " + std::to_string(channels) + " } }";
+}
+
 // The first four cases take each pairing of zero or border padding with aligned or unaligned
 // corners. The fifth samples a volume of one voxel, where unaligned corners turn a coordinate g
 // into g / 2, so 1 lands half a voxel away and keeps weight 0.5.
@@ -102,16 +115,9 @@
     const std::vector<float> vol = seededValues(static_cast<size_t>(c.N * c.D * c.H * c.W), 41);
     const std::vector<float> grid =
         seededValues(static_cast<size_t>(c.N * c.rows * c.cols * 3), 42, -1.4f, 1.4f);
-    // The depth takes the place of the channels in the volume's shape, and the grid's last extent
-    // is the coordinate triple, x first.
-    const std::string text =
-        shape("vol", c.N, c.D, c.H, c.W) + shape("grid", c.N, c.rows, c.cols, 3) +
-        "layer { name: \"g\" type: \"GridSample3D\" bottom: \"vol\" bottom: \"grid\" top: \"out\" "
-        "grid_sample_3d_param { padding_mode: " + (c.border ? "BORDER" : "ZEROS") +
-        " align_corners: " + (c.align ? "true" : "false") +
-        " output_channel: " + std::to_string(c.channels) + " } }";
-    LayerNetRun run;
-    ASSERT_TRUE(run.load(text));
+    LayerNetRun run;
+    ASSERT_TRUE(run.load(gridSample3dNet(c.N, c.D, c.H, c.W, c.rows, c.cols, c.channels, c.border,
+                                         c.align)));
     const Dims4 d = run.dims("out");
     // The output takes its width and height from the grid, its channels from output_channel and
     // its batch from the volume; the volume's own D, H and W do not appear.
@@ -161,11 +167,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     LayerNetRun run;
-    ASSERT_TRUE(run.load(shape("vol", 1, 2, 2, 2) + shape("grid", 1, 1, 1, 3) +
-                         "layer { name: \"g\" type: \"GridSample3D\" bottom: \"vol\" bottom: "
-                         "\"grid\" top: \"out\" grid_sample_3d_param { padding_mode: " +
-                         std::string(c.padding ? "BORDER" : "ZEROS") +
-                         " align_corners: true output_channel: 1 } }"));
+    ASSERT_TRUE(run.load(gridSample3dNet(1, 2, 2, 2, 1, 1, 1, c.padding, 1)));
     run.setInput("vol", {1, 2, 3, 4, 5, 6, 7, 8});
     run.setInput("grid", {c.x, c.y, c.z});
     ASSERT_TRUE(run.forward());
